The checks for the shared text and file-name routines look at closely related functions on separate inputs, so a fault in one of them can pass unnoticed. TrimLeft and TrimRight see only plain spaces, lower-casing is not tried on non-UTF-8 bytes or on Ÿ, comparison is not tried in both argument orders, and quoted text is read back with one quote character only. Please cover these cases, check that a path's parts add up to the path again, and include the root folder, a trailing dot and a backslash. Keep the existing expectations.

These routines are shared by every subsystem, so a small slip in one of them spreads widely. The present checks are correct, but several of them test one function of a related group and leave its partner nearly untouched. The comment above the first test says that the path routines' answers for the same path must agree, yet the loop only compares each answer with its own literal and never combines two of them.

Comparison has the most interesting gap. Suppose CompareText folded only its first argument. CompareText("abc", "ABC") would still give 0, and "Field_1" against "FIELD_1" would still match. "abc" against "abd" would become "ABC" against "abd", which is still negative, because 'A' is below 'a'. "b" against "A" stays positive, and "a" against "_" stays negative. So the present comparison lines would accept a routine that is plainly broken.

What exposes this fault is an upper-case first argument with a lower-case second one. I therefore take a short list of texts in their expected order and compare the upper-case form of each with every text in the list. For "a" at the same position on both sides, the one-sided routine compares "A" with "a" and returns a negative number, where the new check wants neither less nor greater. The opposite fault, folding only the second argument, is already caught by "abc" against "ABC", so that line has to stay.

Running both loops over the full list gives each pair in both argument orders. It also lets SameText answer for the same pairs, with the expectation that it is true only when the positions match. The order itself follows from upper-casing ASCII and comparing bytes: a space (0x20) is below 'B', so "a " comes before "ab", and 'Z' (0x5A) is below '_' (0x5F), so "z" comes before "_". I keep non-ASCII texts out of this list. The existing "é" and "É" check already states that those letters do not fold, and the list is about ASCII folding and length.

A table with an expected sign for each pair would also work, but it needs a row for every combination and a helper to reduce the result to a sign. The sorted list says the same with nine literals, and adding a text later means finding its position once.

For case conversion, the upper-case line covers ÿ and an invalid byte, while the lower-case line has neither. Ÿ matters because it lies outside Latin-1, so a lower-casing routine that handled accented letters by a fixed offset could leave it alone and still pass today. A small table of lower and upper forms, converted in both directions, closes that gap. ß stays out of the table, since it has no capital here and the existing line already pins it. The row with 0xFF makes both routines pass the same bad byte through.

Trimming is where I replace lines instead of adding beside them. Today Trim gets the tabs, line breaks and control character, while TrimLeft and TrimRight each see only "  x  ". One table with a column for each routine puts all three on the same inputs. For the text " \t\r\n x y \x01", Trim gives "x y" as before, TrimLeft must give "x y \x01", and TrimRight must give " \t\r\n x y". All the old expectations survive as cells of the table, including the leading non-breaking space.

The trailing non-breaking space deserves its own row. Its last byte is 0xA0, which is negative when char is signed. A TrimRight that compared a plain char with ' ' would then take that byte for a blank, and the 0xC2 before it as well, and cut the whole character away. The present check has the non-breaking space only at the start and passes it only to Trim, so it cannot see this. With "x\xC2\xA0 " as input, the right answer from Trim and TrimRight is "x\xC2\xA0", and TrimLeft returns the text unchanged.

In the quoting round trip, only '"' is used at present. With that quote character, "it's" is simply wrapped, and among the texts only the one containing double quotes needs any doubling. Repeating the trip with the single quote makes "it's" become 'it''s' and sends "''x''" through doubling as well. I keep the check that nothing is left unread. The same loop can require QuotedStr to equal AnsiQuotedStr with a single quote, because the header describes the second as the same operation with any quote character.

For paths, two relations hold for every row: the folder followed by the name is the whole path, and the path without its extension, followed by that extension, is the whole path too. For "/data/orders.db" these give "/data/" plus "orders.db" and "/data/orders" plus ".db". The literal columns remain, because the relations alone would accept a wrong split that still adds up. The relations in turn apply the empty extension to the whole table, where the line after the loop tries it on one path.

The new path rows cover shapes that are easy to get wrong. "/" has an empty name and is its own folder. "data/orders." has the extension ".", since the extension runs from the last dot, so changing it to ".csv" gives "data/orders.csv" and not two dots. "a\\b.db" is a single name without a folder, because "/" is the only delimiter. Each expectation follows from the contract in the headers, so I am not fixing any accidental behaviour in place.

The introductory comment has to change with this, since it should describe the shared texts across the tests and not only the path table. Nothing outside the tests needs to move. I add a trace to the comparison loop and the trimming table, and print the quoted text in the round trip, because a failure inside a loop is hard to place without the input that caused it.

@@ -9,8 +9,9 @@
 // Compares string and path helpers with literal expected results. The quoting checks watch two
 // outputs, because extraction returns the unquoted text and also moves its source view past what
 // it consumed. Case conversion reaches letters beyond ASCII while text comparison folds ASCII
-// only, so one cannot stand in for the other. The file-name checks run four path routines over one
-// shared table, so their answers for the same path must agree.
+// only, so one cannot stand in for the other. Routines that belong together answer for the same
+// texts: the path routines share one table and their answers rebuild the path, the three trims
+// share another, and texts in sorted order are compared in both directions.
 TEST(PlatformSharedTextRoutines, Quoting)
 {
     EXPECT_EQ(QuotedStr("O'Neil"), "'O''Neil'");
@@ -38,12 +39,15 @@
         EXPECT_EQ(AnsiExtractQuotedStr(source, '\''), c.text) << c.source;
         EXPECT_EQ(source, c.rest) << c.source;
     }
-    // What AnsiQuotedStr writes, AnsiExtractQuotedStr reads back.
+    // What AnsiQuotedStr writes, AnsiExtractQuotedStr reads back, with either quote character.
     for (const char* text : {"", "a", "it's", "''x''", "\"q\""}) {
-        const std::string quoted = AnsiQuotedStr(text, '"');
-        std::string_view source = quoted;
-        EXPECT_EQ(AnsiExtractQuotedStr(source, '"'), text);
-        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(QuotedStr(text), AnsiQuotedStr(text, '\''));
+        for (const char quote : {'\'', '"'}) {
+            const std::string quoted = AnsiQuotedStr(text, quote);
+            std::string_view source = quoted;
+            EXPECT_EQ(AnsiExtractQuotedStr(source, quote), text) << quoted;
+            EXPECT_TRUE(source.empty()) << quoted;
+        }
     }
 }
 
@@ -55,6 +59,19 @@
     EXPECT_EQ(AnsiLowerCase("ÀÉÎ ЖЁ ΣΑ ABC"), "àéî жё σα abc");
     // Bytes that are no UTF-8 pass unchanged.
     EXPECT_EQ(AnsiUpperCase("a\xFF" "b"), "A\xFF" "B");
+    // Each pair converts in both directions.
+    struct Pair {
+        const char* lower;
+        const char* upper;
+    } pairs[] = {
+        {"field_1", "FIELD_1"},
+        {"ÿ é ж σα", "Ÿ É Ж ΣΑ"},
+        {"a\xFF" "b", "A\xFF" "B"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(AnsiUpperCase(p.lower), p.upper);
+        EXPECT_EQ(AnsiLowerCase(p.upper), p.lower);
+    }
 
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
     EXPECT_LT(CompareText("abc", "abd"), 0);
@@ -65,16 +82,43 @@
     EXPECT_TRUE(SameText("Field_1", "FIELD_1"));
     EXPECT_FALSE(SameText("é", "É"));
     EXPECT_FALSE(SameText("a", "a "));
+    // Each text sorts before the later ones, in either argument order. The first argument is in
+    // upper case and the second is not, so folding only the first would show.
+    const std::string_view sorted[] = {"", "a", "a ", "ab", "abc", "abd", "b", "z", "_"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        const std::string raised = AnsiUpperCase(sorted[i]);
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            SCOPED_TRACE(raised + " / " + std::string(sorted[j]));
+            const int order = CompareText(raised, sorted[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(SameText(raised, sorted[j]), i == j);
+        }
+    }
 }
 
 TEST(PlatformSharedTextRoutines, Trimming)
 {
-    EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
-    EXPECT_EQ(TrimLeft("  x  "), "x  ");
-    EXPECT_EQ(TrimRight("  x  "), "  x");
-    EXPECT_EQ(Trim("   "), "");
-    // A non-breaking space is no blank.
-    EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");
+    // A non-breaking space is no blank, at the start or at the end.
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {" \t\r\n x y \x01", "x y", "x y \x01", " \t\r\n x y"},
+        {"  x  ", "x", "x  ", "  x"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
+        {"x\xC2\xA0 ", "x\xC2\xA0", "x\xC2\xA0 ", "x\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trim(c.text), c.both);
+        EXPECT_EQ(TrimLeft(c.text), c.left);
+        EXPECT_EQ(TrimRight(c.text), c.right);
+    }
 }
 
 TEST(PlatformSharedTextRoutines, FileNames)
@@ -92,6 +136,10 @@
         {"orders.tar.gz", "orders.tar.gz", "", ".gz", "orders.tar.csv"},
         {"/a.b/noext", "noext", "/a.b/", "", "/a.b/noext.csv"},
         {"/data/", "", "/data/", "", "/data/.csv"},
+        {"/", "", "/", "", "/.csv"},
+        {"data/orders.", "orders.", "data/", ".", "data/orders.csv"},
+        // A backslash is part of the name.
+        {"a\\b.db", "a\\b.db", "", ".db", "a\\b.csv"},
         {".profile", ".profile", "", ".profile", ".csv"},
         {"", "", "", "", ".csv"},
     };
@@ -101,6 +149,9 @@
         EXPECT_EQ(ExtractFilePath(c.path), c.folder);
         EXPECT_EQ(ExtractFileExt(c.path), c.ext);
         EXPECT_EQ(ChangeFileExt(c.path, ".csv"), c.csv);
+        // The parts add up to the path again, split at the name or at the extension.
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+        EXPECT_EQ(ChangeFileExt(c.path, "") + ExtractFileExt(c.path), c.path);
     }
     EXPECT_EQ(ChangeFileExt("/x/report.kve", ""), "/x/report");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
